A slider set to whole numbers can leave its own range when a limit is fractional. With limits 0.5 to 3.5 it can hold 0 or 4, listeners receive those values, and the fill and handle are placed past the ends. Such a slider should take just the whole numbers inside its limits. The lowest and highest of them should sit at the two ends, and drags, arrow steps and switching whole numbers on or off should follow that. If the limits contain no whole number, it should move in fractions inside them. Sliders with whole limits must behave as before.

The fault is in clampValue. It first clamps the value to minValue_ and maxValue_, and then, if wholeNumbers_ is set, passes the result through std::nearbyint. The clamp guarantees that the value lies inside the limits, but the rounding after it can undo that guarantee. This is harmless while both limits are whole, because a number between two whole numbers never rounds past either of them. It fails as soon as a limit has a fraction that rounds to a whole number outside the limits.

Take limits 0.5 and 3.5 with whole numbers on. setValue(10) clamps to 3.5, and std::nearbyint sends halves to the even neighbour, so the result is 4, above the maximum. setValue(0) clamps to 0.5 and rounds to 0, below the minimum. Halves are not the only trigger: with a minimum of 1.2, a low value clamps to 1.2 and rounds to 1.

The damage spreads from there. normalizedValue divides value_ - minValue_ by the full distance between the limits, so 4 on 0.5 to 3.5 gives 3.5 / 3, about 1.17, and 0 gives about -0.17. A fraction that should stay within 0 and 1 no longer does, and the visuals probably follow it straight past the end of the track. Loading has the same weakness, since load also stores whatever clampValue returns.

The smallest repair would be to round first and clamp afterwards. That keeps the value inside the limits, but 4 on the example slider would become 3.5, which is not a whole number. A slider that promises whole numbers would then hand a fraction to its listeners at both ends, so this only exchanges one broken promise for another.

What the slider really needs is the range of values it can take. With whole numbers that range runs from the ceiling of the minimum to the floor of the maximum, so 0.5 to 3.5 becomes 1 to 3. Clamping to those two and then rounding is safe, because both ends are already whole. I keep std::nearbyint, so halves between two allowed values still go to the even neighbour.

I could use that narrower range in clampValue alone and leave the fractions measured against the configured limits. The value would then be right, but the highest one, 3, would show at 2.5 / 3, about 0.83, and the lowest, 1, at about 0.17. The player could never fill the slider or empty it. So normalizedValue and setNormalizedValue should use the same range as the clamp, which puts 1 at fraction 0, 2 at 0.5 and 3 at 1.

This also changes how a fraction turns into a value, and therefore how a drag does. At present setNormalizedValue(0.25) on 0.5 to 3.5 computes 1.25 and rounds to 1. Measured over 1 to 3 it computes 1.5, which rounds to 2. That is the right answer for the new layout, because 0.25 is halfway between the positions of 1 and 2, and the tie goes to the even number. setNormalizedValue(1) now gives 3, where it gives 4 today.

Four members need this range, so I put it in a small struct, ValueRange, local to this source file, together with the few calculations that depend on it. A function, valueRange, builds it from the two limits and the whole-number flag. The class declaration does not have to change, and the clamp, the fraction and the step cannot disagree about where the slider ends. minValue_ and maxValue_ keep the limits as configured, because whole numbers can be switched off again and the full range must then return.

There is one case with no perfect answer: limits such as 0.2 and 0.8, which have no whole number between them. Today a value there rounds to 0 or 1, both outside. Either the whole-number setting or the limits must give way, and I let the setting give way. A caller that sets limits relies on them, while pinning the slider to one end would leave a control that cannot move. So valueRange returns the plain limits with rounding off, and 0.5 stays 0.5. Equal fractional limits, such as 2.5 and 2.5, go the same way.

If exactly one whole number fits, as with 0.5 to 1.5, both ends of the range are 1. The existing rule that an empty range counts as the start of the slider moves into fractionOf and still prevents a division by zero. The slider stays at 1 with fraction 0.

Arrow steps take a tenth of the distance between the configured limits, rounded and at least 1 with whole numbers. I measure the step over the same range as everything else. For most small ranges nothing changes, but limits 0.5 to 15.5 give 1.5 today, rounded to a step of 2, while 1 to 15 gives 1.4, rounded to 1. When the limits hold no whole number, the step is a plain tenth, since a step of 1 would jump across the whole slider. The return value of stepByArrow still depends only on the arrow's direction, which keyboard navigation uses to decide whether the slider took the key.

setWholeNumbers needs one more thing. It only calls setValue with the present value, and an unchanged value causes no redraw. With the new fractions, 3 on 0.5 to 3.5 stands at about 0.83 without whole numbers and at 1 with them, so switching the setting can move the handle while the value stays the same. I call updateVisuals after setValue. When the value did change, this draws twice, which is harmless, and no additional notification is sent.

Sliders with whole limits get the same results as now: the ceiling and floor of a whole number are that number, so the clamp, the fraction and the step compute from the same inputs. Sliders without whole numbers never reach the ceiling and floor at all. The swap of reversed limits in load must still come before clampValue. I extend its comment, because reversed limits would now also pass for limits without a whole number between them.

A test should pin 0.5 to 3.5 with whole numbers: setValue(10) gives 3 with normalizedValue 1, and setValue(0) gives 1 with normalizedValue 0. It should also check that 0.2 to 0.8 keeps 0.5, that switching whole numbers on with the value at 3 moves the handle's anchors to 1 without raising valueChanged, and that 0 to 3 still steps by 1 and 0 to 100 by 10.

@@ -3,6 +3,10 @@
  * Drags, arrow steps and range changes go through setValue to apply, which clamps, stores, redraws
  * and then notifies, and does nothing when the clamped value is unchanged. Loading stores the
  * value directly, so it notifies nobody.
+ *
+ * With whole numbers the slider runs between the outermost whole numbers inside its limits, and
+ * values, fractions and arrow steps are all measured over that range. minValue and maxValue keep
+ * the limits as they were set.
  */
 #include "platform/ui/slider.h"
 
@@ -16,6 +20,56 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The values a slider can take, from min to max. With whole numbers both ends are whole: the
+// limits 0.5..3.5 leave 1, 2 and 3, so min is 1 and max is 3.
+struct ValueRange {
+    float min;
+    float max;
+    // Whether values are rounded; if so, min and max are whole as well.
+    bool whole;
+
+    float span() const { return max - min; }
+
+    float nearest(float value) const {
+        float v = glm::clamp(value, min, max);
+        // Halves go to the even neighbour, as the interface has always rounded. The ends are whole
+        // here, so rounding never leaves the range.
+        if (whole) v = std::nearbyint(v);
+        return v;
+    }
+
+    float fractionOf(float value) const {
+        // An empty range would divide by zero; it counts as the start of the slider.
+        if (max == min) return 0;
+        return (value - min) / span();
+    }
+
+    float atFraction(float fraction) const { return min + glm::clamp(fraction, 0.0f, 1.0f) * span(); }
+
+    float arrowStep() const {
+        float step = span() / 10;
+        // A whole-number range of 0..3 gives 0.3, which rounds to 0 and would never move the
+        // value, hence the minimum of 1. A range of 0..100 steps by 10.
+        if (whole) step = std::max(1.0f, std::round(step));
+        return step;
+    }
+};
+
+ValueRange valueRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        float first = std::ceil(minValue);
+        float last = std::floor(maxValue);
+        if (first <= last) return {first, last, true};
+        // Limits such as 0.2..0.8 have no whole number between them. Staying inside the limits
+        // matters more than being whole, so the slider then moves in fractions.
+    }
+    return {minValue, maxValue, false};
+}
+
+}  // namespace
 
 void Slider::fields(FieldVisitor& v) {
     Selectable::fields(v);
@@ -34,7 +88,8 @@
 void Slider::load() {
     Selectable::load();
     // The limits must be in order before clampValue runs below, since a clamp needs its minimum
-    // not to exceed its maximum.
+    // not to exceed its maximum. Reversed limits would also pass for limits without a whole number
+    // between them, and turn the rounding off.
     if (maxValue_ < minValue_) {
         log::error("Slider '" + name() + "': maxValue " + std::to_string(maxValue_) + " is below minValue " +
                    std::to_string(minValue_) + "; swapped");
@@ -47,10 +102,7 @@
 }
 
 float Slider::clampValue(float value) const {
-    float v = glm::clamp(value, minValue_, maxValue_);
-    // Halves go to the even neighbour, as the interface has always rounded.
-    if (wholeNumbers_) v = std::nearbyint(v);
-    return v;
+    return valueRange(minValue_, maxValue_, wholeNumbers_).nearest(value);
 }
 
 void Slider::setValue(float value) { apply(value, true); }
@@ -69,12 +121,14 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero; it counts as the start of the slider.
-    if (maxValue_ == minValue_) return 0;
-    return (value_ - minValue_) / (maxValue_ - minValue_);
-}
-
-void Slider::setNormalizedValue(float fraction) { setValue(minValue_ + glm::clamp(fraction, 0.0f, 1.0f) * (maxValue_ - minValue_)); }
+    // Measured over the values the slider can take, so that the highest whole number inside
+    // 0.5..3.5, which is 3, is at 1 and fills the slider.
+    return valueRange(minValue_, maxValue_, wholeNumbers_).fractionOf(value_);
+}
+
+void Slider::setNormalizedValue(float fraction) {
+    setValue(valueRange(minValue_, maxValue_, wholeNumbers_).atFraction(fraction));
+}
 
 void Slider::setRange(float minValue, float maxValue) {
     minValue_ = std::min(minValue, maxValue);
@@ -90,6 +144,9 @@
     // Turning whole numbers on can round the present value, and that change notifies like any
     // other.
     setValue(value_);
+    // The fraction can change while the value stays: with limits 0.5..3.5, 3 is at 0.83 without
+    // whole numbers and at 1 with them. setValue does not redraw then, so it is done here.
+    updateVisuals();
 }
 
 void Slider::pointerDrag(Vec2 screenPoint) {
@@ -146,10 +203,7 @@
     // The result tells whether the arrow lies along the slider, not whether the value moved: at
     // the end of the range it is still true.
     if (along == 0) return false;
-    float step = (maxValue_ - minValue_) / 10;
-    // A whole-number range of 0..3 gives 0.3, which rounds to 0 and would never move the value,
-    // hence the minimum of 1. A range of 0..100 steps by 10.
-    if (wholeNumbers_) step = std::max(1.0f, std::round(step));
+    float step = valueRange(minValue_, maxValue_, wholeNumbers_).arrowStep();
     setValue(value_ + (along > 0 ? step : -step));
     return true;
 }
